The tokenizer tests check the token count only for a tokenizer built without the flag that keeps empty tokens. If the count were wrong when that flag is passed, as true or false, these tests would not notice.

Please have the tests check the count in those modes too, and cover reading with empty tokens kept, up to and past the last token. The split cases should also include a multi-character delimiter at the start and end of the text, and CR LF breaks next to a delimiter, because these decide where empty tokens appear.

The split test builds three tokenizers for each case: `dropping` with the two-argument constructor, `keeping` with the flag set to true, and `explicitDrop` with it set to false. All three are read to the end and compared with an expected list, but `Count()` is asked of `dropping` alone. The comment above that check says so openly: the count is compared with the list without empty tokens.

That leaves a real hole. Take "a;;b" split at ";". The present lines require `dropping.Count()` to be 2 and the kept list to be "a", "", "b", but they never say that `keeping.Count()` must be 3. A `Count()` that ignored empty tokens would answer 2 for `keeping`, and the test would still pass as long as reading gave all three tokens. With the new lines the same input requires 2, 3 and 2 from the three tokenizers.

I put the two new count checks directly before the corresponding `ReadAll` calls rather than in a separate test. The expected lists are already there, so their sizes give the expected counts without a second set of numbers to maintain, and every case in the table gains the check at once. I ask for the count before reading, as the present line does, because these lines say nothing about what `Count()` should answer once tokens have been read. The comment has to change as well, since it would otherwise describe only one of the three checks.

In the table, "a<>b<><>c" exercises a two-character delimiter only between letters. The rule for this tokenizer is that each delimiter is read as a line break, and a break at the very end adds no line. For "<>a<>" that gives an empty token and then "a" when empty tokens are kept, and "a" alone when they are dropped. For "<><>" it gives two empty tokens or none, just as the neighbouring ";;" case does for a single character.

The CR LF cases need more care. The present case "a;\nb" expects "a", "b" even with empty tokens kept, so a delimiter directly before an LF counts as one break together with it. That can only happen if the delimiter acts as a CR. It follows that "a;\r\nb" holds a lone CR followed by a CR LF, which is two breaks, and the kept list is "a", "", "b". The two inputs look nearly alike and give different results, so I explain the difference in a comment beside the new cases. "a\r\n;b" also has two breaks, and so does "a\r\n\r\nb", where no delimiter is involved. "\r\na\r\n" shows that a leading CR LF leaves an empty token and a trailing one does not.

The last gap is reading one token at a time with empty tokens kept. `ReadAll` collects everything and compares at the end, so I want a separate test that asks `HasMoreTokens()` before each read and then compares that token. For "   " split at " ", it must answer true three times, give three empty strings, and then answer false. An empty string must not be mistaken for the end of the text.

Reading past the end belongs in the same test. `NextToken()` should raise `EStringListError` with the index it asked for, and a failed read still advances that index. After the three tokens of "a  b", the two failed reads should therefore name 3 and then 4; for an empty text they should name 0 and then 1. The default mode probably has its own check of this already, so I leave that alone and write a test for the keeping mode. Folding both modes into one table would mean choosing between two constructors inside the loop, and could weaken what is checked for the default one.

In the expected message the accented capital is written as the byte 0xCD, because the library's texts are CP-1252 and a letter typed in a UTF-8 source would be two bytes. Nothing in the tokenizer has to change: these checks describe how it should already behave, and no new header is needed.

@@ -43,22 +43,33 @@
       {"a<>b<><>c", "<>", {"a", "b", "c"}, {"a", "b", "", "c"}},
       {"a<b>c", "<>", {"a<b>c"}, {"a<b>c"}},
       {"a<<>>b", "<>", {"a<", ">b"}, {"a<", ">b"}},
+      {"<>a<>", "<>", {"a"}, {"", "a"}},
+      {"<><>", "<>", {}, {"", ""}},
       {"linha 1\r\nlinha 2 x", " ", {"linha", "1", "linha", "2", "x"}, {"linha", "1", "linha", "2", "x"}},
       {"a;\nb", ";", {"a", "b"}, {"a", "b"}},
       {"a\n;b", ";", {"a", "b"}, {"a", "", "b"}},
       {"a\rb\n\nc", ";", {"a", "b", "c"}, {"a", "b", "", "c"}},
+      // A delimiter right before an LF makes one break with it, as in "a;\nb" above. Before a
+      // CR LF it is a break of its own, so an empty token lies between the two.
+      {"a;\r\nb", ";", {"a", "b"}, {"a", "", "b"}},
+      {"a\r\n;b", ";", {"a", "b"}, {"a", "", "b"}},
+      {"a\r\n\r\nb", ";", {"a", "b"}, {"a", "", "b"}},
+      {"\r\na\r\n", ";", {"a"}, {"", "a"}},
       {"at Foo.Bar  (unit.pas:12)", " ",
        {"at", "Foo.Bar", "(unit.pas:12)"}, {"at", "Foo.Bar", "", "(unit.pas:12)"}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at \"" + c.delimiter + "\"");
     base::TStringTokenizer dropping(c.text, c.delimiter);
-    // Count is checked against the list without empty tokens, the default when no flag is passed.
+    // Count is checked before reading, against the list that the reading must then give: without
+    // the empty tokens when no flag is passed, with them when they are kept.
     EXPECT_EQ(dropping.Count(), int(c.dropEmpty.size()));
     EXPECT_EQ(ReadAll(dropping), c.dropEmpty);
     base::TStringTokenizer keeping(c.text, true, c.delimiter);
+    EXPECT_EQ(keeping.Count(), int(c.keepEmpty.size()));
     EXPECT_EQ(ReadAll(keeping), c.keepEmpty);
     base::TStringTokenizer explicitDrop(c.text, false, c.delimiter);
+    EXPECT_EQ(explicitDrop.Count(), int(c.dropEmpty.size()));
     EXPECT_EQ(ReadAll(explicitDrop), c.dropEmpty);
   }
 }
@@ -106,6 +117,35 @@
   }
 }
 
+TEST(StringTokenizer, KeptEmptyTokensAreReadBeforeTheListIndexError) {
+  const struct {
+    const char* text;
+    Tokens tokens;
+  } cases[] = {{"a  b", {"a", "", "b"}}, {" a ", {"", "a"}}, {"   ", {"", "", ""}}, {"", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    base::TStringTokenizer t(c.text, true, " ");
+    // An empty token is a token like any other and must not look like the end.
+    for (const std::string& token : c.tokens) {
+      EXPECT_TRUE(t.HasMoreTokens());
+      EXPECT_EQ(t.NextToken(), token);
+    }
+    EXPECT_FALSE(t.HasMoreTokens());
+    // The index in the error counts the empty tokens too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        t.NextToken();
+        FAIL() << "no exception";
+      } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.ClassName(), "EStringListError");
+        EXPECT_EQ(e.Message(), "\xCDndice da lista fora dos limites (" +
+                                   std::to_string(int(c.tokens.size()) + attempt) + ")");
+      }
+    }
+    EXPECT_FALSE(t.HasMoreTokens());
+  }
+}
+
 TEST(StringTokenizer, ClassMetadata) {
   base::TStringTokenizer t("x", ";");
   EXPECT_EQ(t.ClassName(), "TStringTokenizer");
